The parametric stereo generator states each parameter's code tables, index range and smallest difference by hand where it sends them, and nothing checks that these belong together. A mismatched table or offset still compiles. It then writes the wrong code word or reads past the end of a table, and the failure looks like a decoder bug. I want each parameter's coding stated in one place, and the build to fail when a table does not match its index range. The same seed and options must still give the same payloads, envelopes and recorded mode names.

WriteIndices turns each index into a code word by position. It takes the difference between the index and its reference, subtracts parameter.smallestDifference, and uses the result to subscript a raw pointer from parameter.codes. For that to give the right word, three facts have to agree: the range of the indices, the offset, and the length and order of the table. Today those facts are separate fields of Parameter, and each place that builds a Parameter fills them in by hand.

There are four such places: ipd and opd in WriteExtension, and iid and icc in Write. They are positional initializers, so icc reads as -7, 0, 7, false and then the bands, and the reader has to count fields to know which number is the offset. The iid case also chooses between two quantisers, through one conditional for the name, one for the largest index and one for each of its two tables. If one of those conditionals were wrong, the result would still compile.

The consequences of a slip are unpleasant because this is test code. Suppose icc were given -14 as its smallest difference, copied from default IID. Index 7 after reference 0 has difference 7, and 7 plus 14 selects entry 21, while the ICC tables have 15 entries. The generator would read beyond the table and write whatever it finds there as a code and a length. A slip in the other direction, such as fine tables combined with a largest index of 7, stays inside the table but writes the word of a different difference.

In both cases the test that consumes the payload would fail in the decoder, and the decoder is where someone would start looking. A generator that serves as the reference should not be able to go wrong in this quiet way. Everything needed to rule it out is known before the program runs, because the tables are inline constexpr arrays and the ranges are plain integers.

So I separate what is fixed about a parameter from what depends on the payload. A Coding in the anonymous namespace holds the name, the two tables, the lowest and highest index, whether differences wrap, and the function that picks the array out of a PsEnvelope. There are five constants of that type, because default and fine IID have different tables and ranges. Parameter keeps a reference to its Coding, the number of bands, the still bands and the constant index.

The offset disappears as a stated fact, since it follows from the range. With Range() as the number of different indices, a plain difference is at least 1 - Range() and at most Range() - 1, so adding Range() - 1 gives a symbol from 0 upwards. For a parameter that wraps, the difference is taken modulo Range(), and the symbol is that difference itself. The literal 8 in the present wrapping expression becomes Range(), which is 8 for indices from 0 to 7.

Two inputs show that the arithmetic is unchanged. For default IID, index -7 after reference 7 has difference -14. The present lines compute -14 minus -14, which is entry 0, and the new ones compute -14 plus 15 minus 1, which is entry 0 as well. For a phase, index 1 after reference 6 gives (1 - 6 + 8) % 8 = 3 in the present lines, and Symbol gives (-5 + 8) % 8 = 3. The other extreme, index 7 after -7, selects entry 28 under both.

The tables become std::span instead of bare pointers, because a pointer loses the length and the length is exactly what has to be compared. InSymbolOrder requires the table to have as many entries as the coding has symbols, each entry's value to equal its position, and each word to fit into its stated length of 1 to kMaxVLCLength bits. The check on value matters because the generator subscripts by position and ignores that field, so a table in another order would otherwise be misread without notice.

IsSound adds the conditions that concern the range. It tries each index after each reference and requires the symbol to lie within the table, which is at most 31 times 31 pairs and cheap for the compiler. It also requires 0 to be a valid index, because WriteIndices uses 0 as the reference below band 0 and forces the still bands to 0. The static_assert covers the five codings, so a wrong pairing stops the build in this source file.

I considered assertions in WriteIndices instead. They would only fire for differences that a seed happens to draw, and large differences are rare because four out of five draws repeat the reference. Searching the table for the matching value would tolerate any order, but it would still need a decision about what to do when nothing is found. Checking at compile time covers the entire range and leaves the loop as short as it is.

I do not check that the codes are prefix-free or complete. ippsVLCDecodeInit_32s documents that it rejects a code that is not, so the decoder's side most likely notices that already. I also keep the ranges as literals instead of taking them from kMaxIid and kMaxIcc in the decoder's header. The generator is more useful as a reference when it does not inherit the decoder's own idea of the limits.

The band counts deserve a similar guard, because the loop stores one index per band into fixed arrays of PsEnvelope. The largest counts are 34 and 17, which are the values of kMaxPsBands and kMaxPsPhaseBands, so they fit exactly with nothing to spare. One static_assert beside the two arrays states that and catches a count that grows without the envelope growing.

The order of random draws has to stay exactly as it is, since tests choose seeds and may depend on what those seeds cover. The direction is still drawn first, and each band still draws once to decide whether to repeat and a second time only if it does not, with the same bounds as before. The constant and still rules still apply after the draw. The names passed to Note also keep their text, so a fine IID payload coded over time is still recorded as "fine iid in time".

The strongest test of this change is the build itself: the five codings have to satisfy IsSound, and changing the width of any range or swapping in a table of another length has to break it. For the behaviour, a test should pin that a payload for a fixed seed and options decodes to the same indices as Envelopes() reports, for default and fine IID, ICC and both phases. Tests that decode generated payloads and compare them probably do this already, but that still has to be checked. Comparing the bytes for one seed before and after is a worthwhile manual check as well.

@@ -5,12 +5,14 @@
  * WriteIndices, and appends IPD/OPD or other extension data through WriteExtension.
  * Time-differential coding refers to the previous envelope, and for the first envelope to m_last,
  * the final envelope of the previous payload. Every mode drawn is recorded once in m_seen through
- * Note.
+ * Note. How a parameter is coded is stated once, as a Coding, and the compiler checks that its code
+ * tables match the range of its indices.
  */
 #include "tests/audio/ps_generator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "audio/umc/aac/ps/huffman_codes.h"
 
@@ -27,22 +29,77 @@
 constexpr int kBands[3] = {10, 20, 34};
 // Bands of IPD and OPD by the same resolution index.
 constexpr int kPhaseBands[3] = {5, 11, 17};
-
-}  // namespace
-
-// A parameter's codes and value range, which WriteIndices uses to turn each index into a code
-// word.
-struct PsGenerator::Parameter {
-  std::string name;
-  const IppsVLCTable_32s* codes[2];
-  // Subtracted from a difference to index the code table: default IID has largest 7, so this is
-  // -14, and difference -14 selects entry 0 while difference 14 selects entry 28.
-  int smallestDifference;  // that of symbol 0
+// One index per band is stored in the arrays of an envelope.
+static_assert(kBands[2] <= kMaxPsBands && kPhaseBands[2] <= kMaxPsPhaseBands);
+
+// How the indices of a parameter are coded, whatever the payload.
+struct Coding {
+  const char* name;
+  // codes[0] holds the frequency table and codes[1] the time table.
+  std::span<const IppsVLCTable_32s> codes[2];
   int lowest, highest;
-  bool wraps;  // modulo 8
-  int bands;
+  bool wraps;  // differences are modulo Range()
   // Picks this parameter's array out of an envelope, so one WriteIndices serves every parameter.
   std::int8_t* (*indices)(PsEnvelope&);
+
+  // The number of different indices: 15 for default IID, 8 for phases.
+  constexpr int Range() const { return highest - lowest + 1; }
+  // The number of different differences, each a symbol: 29 for default IID, 8 for phases.
+  constexpr int Symbols() const { return wraps ? Range() : 2 * Range() - 1; }
+  // The symbol for `index` after `reference`. Phases wrap modulo 8, so index 1 after reference 6
+  // gives (1 - 6 + 8) % 8 = 3. The others are offset so that the smallest difference is symbol 0:
+  // for default IID, difference -14 gives 0 and difference 14 gives 28.
+  constexpr int Symbol(int index, int reference) const {
+    const int difference = index - reference;
+    return wraps ? (difference + Range()) % Range() : difference + Range() - 1;
+  }
+};
+
+// Whether a table holds the words of symbols 0 to `symbols` - 1 in this order and no others, each
+// word within its length.
+constexpr bool InSymbolOrder(std::span<const IppsVLCTable_32s> codes, int symbols) {
+  if (codes.size() != static_cast<std::size_t>(symbols)) return false;
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    const IppsVLCTable_32s& word = codes[static_cast<std::size_t>(symbol)];
+    if (word.value != symbol) return false;
+    if (word.length < 1 || word.length > kMaxVLCLength) return false;
+    if (word.code < 0 || word.code >> word.length != 0) return false;
+  }
+  return true;
+}
+
+// Whether both tables have the right word for every index after every reference.
+constexpr bool IsSound(const Coding& coding) {
+  // Index 0 is the reference below band 0, and the index of still bands.
+  if (coding.lowest > 0 || coding.highest < 0) return false;
+  for (int index = coding.lowest; index <= coding.highest; ++index) {
+    for (int reference = coding.lowest; reference <= coding.highest; ++reference) {
+      const int symbol = coding.Symbol(index, reference);
+      if (symbol < 0 || symbol >= coding.Symbols()) return false;
+    }
+  }
+  return InSymbolOrder(coding.codes[0], coding.Symbols()) && InSymbolOrder(coding.codes[1], coding.Symbols());
+}
+
+constexpr Coding kDefaultIid = {"iid", {kIidFrequencyDefaultCode, kIidTimeDefaultCode}, -7, 7, false,
+                                [](PsEnvelope& envelope) { return envelope.iid; }};
+constexpr Coding kFineIid = {"fine iid", {kIidFrequencyFineCode, kIidTimeFineCode}, -15, 15, false,
+                             [](PsEnvelope& envelope) { return envelope.iid; }};
+constexpr Coding kIcc = {"icc", {kIccFrequencyCode, kIccTimeCode}, 0, 7, false,
+                         [](PsEnvelope& envelope) { return envelope.icc; }};
+constexpr Coding kIpd = {"ipd", {kIpdFrequencyCode, kIpdTimeCode}, 0, 7, true,
+                         [](PsEnvelope& envelope) { return envelope.ipd; }};
+constexpr Coding kOpd = {"opd", {kOpdFrequencyCode, kOpdTimeCode}, 0, 7, true,
+                         [](PsEnvelope& envelope) { return envelope.opd; }};
+static_assert(IsSound(kDefaultIid) && IsSound(kFineIid) && IsSound(kIcc) && IsSound(kIpd) && IsSound(kOpd));
+
+}  // namespace
+
+// A parameter as one payload sends it: its coding, which WriteIndices uses to turn each index into
+// a code word, and what the options make of it.
+struct PsGenerator::Parameter {
+  const Coding& coding;
+  int bands;
   // Listed bands are forced to index 0 whatever was drawn.
   std::vector<int> still{};  // bands whose index is 0
   // When 0 or above, every band takes this index; -1 leaves them random.
@@ -61,23 +118,21 @@
   const bool inTime = !(m_modesChanged && envelope == 0) && Random(0, 1) == 1;
   // The time reference: the previous envelope, or for envelope 0 the last one of the payload
   // before.
-  const std::int8_t* earlier = parameter.indices(envelope == 0 ? m_last : m_envelopes[envelope - 1]);
-  std::int8_t* indices = parameter.indices(m_envelopes[envelope]);
+  const Coding& coding = parameter.coding;
+  const std::int8_t* earlier = coding.indices(envelope == 0 ? m_last : m_envelopes[envelope - 1]);
+  std::int8_t* indices = coding.indices(m_envelopes[envelope]);
+  const std::span<const IppsVLCTable_32s> codes = coding.codes[inTime ? 1 : 0];
   bits.Write(inTime ? 1 : 0, 1);
-  Note(parameter.name + (inTime ? " in time" : " in frequency"));
+  Note(coding.name + std::string(inTime ? " in time" : " in frequency"));
   for (int band = 0; band < parameter.bands; ++band) {
     // In time, the same band one envelope earlier; in frequency, the band below, with 0 below band
     // 0.
     const int reference = inTime ? earlier[band] : band > 0 ? indices[band - 1] : 0;
     // Mostly the same: payloads have to fit into fill elements.
-    int index = Random(0, 4) != 0 ? reference : Random(parameter.lowest, parameter.highest);
+    int index = Random(0, 4) != 0 ? reference : Random(coding.lowest, coding.highest);
     if (parameter.constant >= 0) index = parameter.constant;
     if (std::find(parameter.still.begin(), parameter.still.end(), band) != parameter.still.end()) index = 0;
-    // Phases wrap modulo 8, so index 1 after reference 6 gives (1 - 6 + 8) % 8 = 3; the others
-    // stay signed within twice their range.
-    const int difference = parameter.wraps ? (index - reference + 8) % 8 : index - reference;
-    // codes[0] holds the frequency table and codes[1] the time table.
-    const IppsVLCTable_32s& word = parameter.codes[inTime ? 1 : 0][difference - parameter.smallestDifference];
+    const IppsVLCTable_32s& word = codes[static_cast<std::size_t>(coding.Symbol(index, reference))];
     bits.Write(static_cast<unsigned>(word.code), static_cast<unsigned>(word.length));
     indices[band] = static_cast<std::int8_t>(index);
   }
@@ -124,17 +179,8 @@
   const std::vector<int> lowest[3] = {{0, 3}, {0, 1, 6}, {0, 1, 2, 10}};
   // Without lowestPhases, the listed bands keep index 0.
   const std::vector<int> still = options.lowestPhases ? std::vector<int>() : lowest[m_phaseMode % 3];
-  // Indices 0 to 7 that wrap, so every difference lies in 0 to 7 and symbol 0 is difference 0.
-  const Parameter ipd = {"ipd", {kIpdFrequencyCode, kIpdTimeCode},
-                         0,     0,
-                         7,     true,
-                         bands, [](PsEnvelope& envelope) { return envelope.ipd; },
-                         still, options.constantPhase};
-  const Parameter opd = {"opd", {kOpdFrequencyCode, kOpdTimeCode},
-                         0,     0,
-                         7,     true,
-                         bands, [](PsEnvelope& envelope) { return envelope.opd; },
-                         still, options.constantPhase};
+  const Parameter ipd = {kIpd, bands, still, options.constantPhase};
+  const Parameter opd = {kOpd, bands, still, options.constantPhase};
   for (std::size_t i = 0; options.phases && i < m_envelopes.size(); ++i) {
     WriteIndices(ipd, i, extension);
     WriteIndices(opd, i, extension);
@@ -181,29 +227,11 @@
 
   if (options.iidMode >= 0) {
     // Modes 3 to 5 use the fine quantiser, whose indices run from -15 to 15.
-    const bool fine = options.iidMode >= 3;
-    const int largest = fine ? 15 : 7;
-    const Parameter iid = {fine ? "fine iid" : "iid",
-                           {fine ? kIidFrequencyFineCode : kIidFrequencyDefaultCode,
-                            fine ? kIidTimeFineCode : kIidTimeDefaultCode},
-                           -2 * largest,
-                           -largest,
-                           largest,
-                           false,
-                           kBands[options.iidMode % 3],
-                           [](PsEnvelope& envelope) { return envelope.iid; }};
+    const Parameter iid = {options.iidMode >= 3 ? kFineIid : kDefaultIid, kBands[options.iidMode % 3]};
     for (std::size_t i = 0; i < m_envelopes.size(); ++i) WriteIndices(iid, i, bits);
   }
   if (options.iccMode >= 0) {
-    // ICC indices run from 0 to 7, so differences run from -7 to 7.
-    const Parameter icc = {"icc",
-                           {kIccFrequencyCode, kIccTimeCode},
-                           -7,
-                           0,
-                           7,
-                           false,
-                           kBands[options.iccMode % 3],
-                           [](PsEnvelope& envelope) { return envelope.icc; }};
+    const Parameter icc = {kIcc, kBands[options.iccMode % 3]};
     for (std::size_t i = 0; i < m_envelopes.size(); ++i) WriteIndices(icc, i, bits);
   }
   if (extended) WriteExtension(options, bits);
